A figure that has no pictures of its own is built from plain shapes, and whatever it holds is then drawn as a plain shape as well, even when the held sprite is a picture in the atlas. A sword with finished art shows up as a coloured block in the hand. Such a figure should hold the real picture, gripped at the picture's pivot and whitening with a hit flash, and the picture's page should be requested ahead of drawing. Held sprites without art, and drawing without a picture painter, should look as they do now.

The problem is in the last step of draw_figure(), the loop over the rig's slots that draws held things. For each attachment the catalogue contains, it computes a placement at the hand and calls painter.draw_sprite(), whatever kind of sprite it found. That call belongs to shape_painter, which draws a sprite's shape, fill and outline and knows nothing of atlas pages. A sprite_def that is an atlas picture has its content in art, and its shape is probably left at the default, a white rect. The figure then carries a blank box although the catalogue holds the real picture.

want_figure() has the matching gap. It looks up the figure's own and base definitions and returns as soon as both are null, so for a figure built from shapes it never looks at the attachments. That agrees with the present drawing, which uses no pictures there. Once the drawing does use them, this function has to follow, because the painter calls want_figure() so that pages are decoded together before the frame draws. Without that step the held picture would still appear, but its page would be decoded in the middle of drawing.

The drawing side needs a branch on is_art(), but the placement matters as much as the call. The present loop ends by moving the centre up by 0.4 of the sprite's height, because a procedural sprite is centred on its position and has to be held by its lower end. An atlas picture puts its pivot at the position instead, so the same shift would push it out of the hand. I therefore compute the placement at the hand once, as grip, pass it unchanged for art, and apply the shift to a copy for shapes. Nothing in grip depends on the sprite, so computing it before the loop gives the same values as before.

Take an attachment with art and a size of 0.2 by 1.0, held by a person whose arm_angle is 20 with no fall, no mirroring and no object rotation. In both versions phi is 20 - 90, which is -70. Today the centre moves 0.4 units along the sprite's turned axis and draw_sprite() paints the sprite's shape there. With the change, pictures->draw() receives the placement centred on the hand at -70 degrees, so the picture's own pivot lies in the hand. A sprite of the same size without art still gets the 0.4 shift and the same draw_sprite() call.

The hit flash needs care too. picture_painter takes a separate glow colour that blends a picture toward white, and draw_parts() already builds one from the pose's flash and the tint-black colour. I move that expression into glow_of() and use it in both places, so that a held picture whitens by the same rule on either kind of figure. With a flash of 1 and a neutral black tint the glow is (1, 1, 1, 1); with a flash of 0 it is (0, 0, 0, 1), which adds no light. Stand-ins held by a figure built from shapes keep receiving only tint and black, as they do now.

For walking the slots I add a for_each_held() that takes no mask. The masked form covers only the first 32 slots, whereas the loop in draw_figure() goes through all of them. Reusing the mask here would silently drop a thing held in a later slot that is drawn today. The new form keeps the loop's order and its two conditions, a non-empty attachment name and a name the catalogue contains. Both draw_figure() and want_figure() use it, so they cannot disagree about which slots count.

In want_figure() I keep the body kind in a variable, because it now decides two things. A banner that is not showing still asks for nothing. When there is no figure definition, the function asks for held art unless the body is a banner or a picture. Those two kinds return from draw_figure() with their label before the held things are reached, so requesting pages for them would decode something that is not drawn. The comment above the function says that nothing is asked for without a figure in the catalogue, which stops being true, so it has to change as well.

The pictures pointer may be null, and then every figure is drawn from shapes. The new branch tests the pointer before is_art(), so such a call falls through to draw_sprite() with the shifted placement, exactly as today. I considered skipping held art in that case, but an empty hand would be a change in behaviour that no one needs.

I also considered making shape_painter draw pictures itself, since draw_sprite() is where the wrong result comes from. That class has no access to the atlas textures, and draw_figure() already receives both painters, so the choice fits better here. The pivot rule for held pictures in draw_parts() is probably the same as the one I use, and I want to compare the two on screen for a mirrored and a falling figure.

A test should set up a rig without a figure definition and with one slot holding an atlas sprite. It should check that want_figure() followed by fetch_wanted() fetches that sprite's page, and that draw_figure() with a picture painter draws a picture, which the quads counter should probably show. Two more cases are worth pinning down: the same figure drawn with null pictures still paints the shape, and a figure whose look is a diamond, which is a picture body, requests nothing for its slot.

@@ -492,6 +492,21 @@
   for (std::size_t i = 0; i < rig_slots.size() && i < 32; ++i) {
     if ((slots & (1u << i)) != 0) fn(catalog.get(sk.attachment(rig_slots[i].name)));
   }
+}
+
+// The same without a mask, for a figure built from shapes: it looks at every slot of the rig, not
+// at the first 32 alone.
+template <class Fn>
+void for_each_held(const skeleton& sk, const sprite_catalog& catalog, Fn&& fn) {
+  for (const rig_slot& slot : sk.rig().slots) {
+    const std::string& name = sk.attachment(slot.name);
+    if (!name.empty() && catalog.contains(name)) fn(catalog.get(name));
+  }
+}
+
+// A hit flash and the tint-black lift both add light on top of a figure's pictures.
+color glow_of(const figure_pose& p, color black) {
+  return {std::max(p.flash, black.r), std::max(p.flash, black.g), std::max(p.flash, black.b), 1.0f};
 }
 
 void draw_parts(shape_painter& shapes, picture_painter& pics, const figure_def& base, const figure_def* own,
@@ -642,8 +657,7 @@
   // skeleton's colour, so the fade is applied once.
   if (banner != nullptr) tint.a = clamped(tint).a * banner->fade;
   const color black = sk.black_tint();
-  // A hit flash and the tint-black lift both add light on top of the figure.
-  const color glow{std::max(p.flash, black.r), std::max(p.flash, black.g), std::max(p.flash, black.b), 1.0f};
+  const color glow = glow_of(p, black);
 
   auto place = [&](vec2 pivot, float angle, vec2 k, bool falls) {
     // The fall turns the part's pivot about the feet and adds the same angle to the part itself,
@@ -903,42 +917,51 @@
   }
 
   // Held things: attachments that name a sprite of the catalogue.
-  for (const rig_slot& slot : sk.rig().slots) {
-    const std::string& name = sk.attachment(slot.name);
-    if (name.empty() || !catalog.contains(name)) continue;
-    const sprite_def& def = catalog.get(name);
-    // The sprite stands upright in its file, so at an arm angle of 90, straight forward, it is
-    // upright, and with a hanging arm it points forward. The fall is added because to_px() turns
-    // just the hand's position.
-    const float phi = arm_angle - 90.0f + p.fall;
-    placement at;
-    at.centre = space.to_px(hand);
-    // Held sprites are sized in their own units, so the figure's height is left out, unlike in sx
-    // and sy.
-    at.sx = (mirrored ? -1.0f : 1.0f) * std::fabs(scale.x) * px_per_unit;
-    at.sy = std::fabs(scale.y) * px_per_unit;
-    at.set_rotation(rotation + (mirrored ? -phi : phi));
-    at.centre = at.apply({0.0f, def.size.y * 0.4f});  // held by its lower end
-    painter.draw_sprite(def, at, tint, black);
-  }
+  // The sprite stands upright in its file, so at an arm angle of 90, straight forward, it is
+  // upright, and with a hanging arm it points forward. The fall is added because to_px() turns
+  // just the hand's position.
+  const float phi = arm_angle - 90.0f + p.fall;
+  placement grip;
+  grip.centre = space.to_px(hand);
+  // Held sprites are sized in their own units, so the figure's height is left out, unlike in sx
+  // and sy.
+  grip.sx = (mirrored ? -1.0f : 1.0f) * std::fabs(scale.x) * px_per_unit;
+  grip.sy = std::fabs(scale.y) * px_per_unit;
+  grip.set_rotation(rotation + (mirrored ? -phi : phi));
+  const color glow = glow_of(p, black);
+  for_each_held(sk, catalog, [&](const sprite_def& held) {
+    if (pictures != nullptr && held.is_art()) {
+      pictures->draw(held, grip, tint, glow);  // its pivot is where it is held
+      return;
+    }
+    placement at = grip;
+    at.centre = grip.apply({0.0f, held.size.y * 0.4f});  // a stand-in is held by its lower end
+    painter.draw_sprite(held, at, tint, black);
+  });
   return label;
 }
 
 // Goes through the same steps as draw_figure() and draw_parts() without drawing: nothing is asked
-// for when the figure is transparent, its banner is not showing or it has no figure in the
-// catalogue.
+// for when the figure is transparent or its banner is not showing, and no more than the things it
+// holds when it has no figure in the catalogue.
 void want_figure(picture_painter& pictures, const skeleton_animation& figure, const sprite_catalog& catalog) {
   if (!figure.has_rig()) return;
   const skeleton& sk = figure.skeleton();
   if (!(sk.get_color().a > 0.0f)) return;
   thread_local std::string look_name;
-  if (body_of(figure_look(catalog, figure.rig_name(), sk.skin(), look_name)) == figure_body::banner &&
-      !banner_motion_of(sk).shown) {
-    return;
-  }
+  const figure_body body = body_of(figure_look(catalog, figure.rig_name(), sk.skin(), look_name));
+  if (body == figure_body::banner && !banner_motion_of(sk).shown) return;
+  const auto want_held = [&pictures](const sprite_def& held) {
+    // Sprites that are not art are drawn as shapes and need no picture.
+    if (held.is_art()) pictures.want(held);
+  };
   auto [own, base] = figures_of(figure, catalog);
   if (base == nullptr) std::swap(base, own);
-  if (base == nullptr) return;
+  if (base == nullptr) {
+    // Built from shapes. draw_figure() returns before the held things for a banner or a picture.
+    if (body != figure_body::banner && body != figure_body::picture) for_each_held(sk, catalog, want_held);
+    return;
+  }
   // The parts draw_parts() draws, and what the front hand holds.
   part_list list{};
   const std::size_t n = parts_of(*base, own != base ? own : nullptr, list);
@@ -952,10 +975,7 @@
   // draw_parts() draws held things together with the front arm, so without a worn front arm that
   // has a picture they are not needed.
   if (!front_arm) return;
-  for_each_held(sk, catalog, attachment_mask(sk, catalog), [&pictures](const sprite_def& held) {
-    // Sprites that are not art are drawn as shapes and need no picture.
-    if (held.is_art()) pictures.want(held);
-  });
+  for_each_held(sk, catalog, attachment_mask(sk, catalog), want_held);
 }
 
 }  // namespace eng::platform
